After a failed write, WriteBehindFileBuf does not stay failed. The buffer is empty again with its full room, so a later small write is accepted and counted as stored, and a sync with nothing held reports success although bytes have already been lost. Once a write to the file has failed, every later write of at least one byte and every sync should be refused, and Error() should keep the first errno. In addition, a large piece that goes straight to the file and fails partway should report how many of its bytes the file took, instead of 0.

The comment at the top of the file promises that the first error sticks in error_ and that every later write is then refused. The recording part holds, because writeAll only loops while error_ is 0. The refusing part does not, because drain and xsputn can both report success without ever looking at error_.

The cause is in drain. It reads how much is held, calls setp to give the buffer its full room back, and only then writes. When that write fails, drain returns false once, but the stream buffer is left looking healthy: it is empty, with kBufferBytes of room. The next drain finds held equal to 0, and the expression held == 0 || writeAll(...) returns true without consulting error_.

Take ten held bytes and a full disk. The first sync calls drain, writeAll records ENOSPC, and sync returns -1. A second sync finds nothing held and returns 0. A five-byte sputn after that fits the room, so it is copied and returns 5, although those bytes can never reach the file, since the loop in writeAll no longer runs. The third sync returns -1 and drops them, and a fourth returns 0 again. The answer depends on whether something happens to be held, not on whether the file is intact.

A std::ostream on top hides part of this, because its badbit stays set after the first failure. That does not help code that clears the stream state, uses the stream buffer directly or attaches another stream to it. Error() does give the right answer in every case, but a sync that returns 0 after lost data is still a wrong result, and this class exists for files that are meant to be kept.

Checking error_ at the top of xsputn and overflow would not be enough. The standard sputc stores a character straight into the put area while there is room and calls no virtual function, so single characters would still be accepted after a failure. The room itself has to go. If the put area is empty, sputc has to call overflow, and any non-empty piece given to xsputn is larger than the room, so both end up in drain.

I therefore close the put area in writeAll, at the point where it returns its result. Both the drain of held bytes and the direct write of a large piece go through writeAll, so one place covers both. The order in drain still works: the full room is restored first, and a failure inside writeAll then takes it away again. I set both ends of the area to the start of buffer_ and not to null, so the memcpy in xsputn for an empty piece still gets a valid destination. Such a piece keeps returning 0, which is its full length.

The second half is drain itself, which should return false as soon as error_ is set, before it looks at what is held. That makes sync return -1 for good and makes overflow return eof, even when its argument is eof and it is only asked to flush. With that test in front, the case of nothing held can return true early. Skipping setp there is harmless, because an empty buffer is already at its start.

With these two changes the example reads differently. The first sync still returns -1 with ENOSPC recorded. The second sync also returns -1. The five-byte sputn finds no room, calls drain, is refused and returns 0. Error() keeps returning ENOSPC, because no further write is attempted that could replace it.

The same functions misreport in the opposite direction for large pieces. When size is at least kBufferBytes and larger than the room, xsputn hands the piece straight to writeAll and turns any failure into 0. Suppose a piece of 307200 bytes, which is 300 KiB, has its first write take 204800 bytes and the next one fail. Today sputn returns 0, although 204800 bytes of the piece are in the file. The return value of sputn is meant to be the number of characters written, so it should be 204800.

writeAll already adds each successful write to written_, so the difference between written_ after and before the call is exactly that number. On success the loop has used up the whole piece, and the difference equals n. On failure at least one byte is left over, so the result is always below n, and a caller that compares the two, as std::ostream::write does, still sees the failure. Making writeAll return a count would also work, but it would change its declaration in the header for something the class already tracks. When the drain ahead of the piece fails, 0 remains the right result, since no byte of the piece has been taken.

I do not want to keep the held bytes for a retry. A failed drain may have written some of them already, so a retry would need to remember how far it got, and the class is explicit that the first error is final. Dropping them stays as it is, and what changes is that the loss keeps being reported. The call to writeBehind after the loop also stays as it is.

A test should use a descriptor whose writes fail reliably, for instance /dev/full on Linux or a descriptor opened only for reading. It should put a few bytes, expect pubsync to return -1 twice in a row, and then expect sputc to return eof, a short sputn to return 0 and Error() to hold the first errno. The partial count needs a file size limit set with setrlimit and SIGXFSZ ignored, so that a 300 KiB piece stops at the limit. A successful piece of that size should still return its full length, and so should a 100 KiB piece that is copied into the buffer.

@@ -3,7 +3,9 @@
  * when it fills, when a large piece arrives and on sync. writeAll loops over write() until
  * everything is out or an error is recorded. After each batch, writeBehind asks the kernel to
  * start writeback once kWriteBehindBytes have accumulated since its last request. The first error
- * sticks in error_, and every later write is then refused.
+ * sticks in error_ and leaves the buffer without room, so every later write of at least one byte
+ * and every later sync ends up in drain and is refused there. A large piece that fails on its
+ * direct way to the file is counted as far as the file took it.
  */
 #include "platform/WriteBehindFile.h"
 
@@ -27,8 +29,8 @@
 
 bool WriteBehindFileBuf::writeAll(const char* data, std::size_t size)
 {
-    // Once error_ is set, the loop writes nothing, so later calls return false at once. EINTR is
-    // retried without recording an error.
+    // drain refuses once error_ is set, so the loop starts without an error and ends at the first
+    // one. written_ then tells how far the data got. EINTR is retried without recording an error.
     while (size > 0 && error_ == 0) {
         const ssize_t n = ::write(fd_, data, size);
         if (n < 0) {
@@ -46,7 +48,14 @@
         written_ += n;
     }
     writeBehind();
-    return error_ == 0;
+    if (error_ != 0) {
+        // The failure is final, so the buffer must not take anything more. sputc stores into free
+        // room without calling any function of this class, so the room itself is taken away: the
+        // next character goes to overflow and the next piece to drain, and both are refused.
+        setp(buffer_.get(), buffer_.get());
+        return false;
+    }
+    return true;
 }
 
 void WriteBehindFileBuf::writeBehind()
@@ -62,16 +71,23 @@
 
 bool WriteBehindFileBuf::drain()
 {
+    // Bytes are already lost after an error, so an empty buffer is no success then.
+    if (error_ != 0)
+        return false;
     const std::size_t held = static_cast<std::size_t>(pptr() - pbase());
-    // The buffer is reset before the write, so on failure the held bytes are not kept for a retry.
+    if (held == 0)
+        return true;
+    // The buffer is reset before the write, because writeAll takes the room away again when it
+    // fails. The held bytes are not kept for a retry.
     setp(buffer_.get(), buffer_.get() + kBufferBytes);
-    return held == 0 || writeAll(buffer_.get(), held);
+    return writeAll(buffer_.get(), held);
 }
 
 WriteBehindFileBuf::int_type WriteBehindFileBuf::overflow(int_type c)
 {
     if (!drain())
         return traits_type::eof();
+    // From here on no write has failed, and the buffer has its full room.
     // An eof argument means flush only, and not_eof reports success without storing a character.
     if (traits_type::eq_int_type(c, traits_type::eof()))
         return traits_type::not_eof(c);
@@ -84,6 +100,7 @@
 {
     const std::size_t size = static_cast<std::size_t>(n);
     const std::size_t room = static_cast<std::size_t>(epptr() - pptr());
+    // After a failed write the room is 0, so only an empty piece passes here.
     if (size <= room) {
         std::memcpy(pptr(), s, size);
         pbump(static_cast<int>(size));
@@ -95,13 +112,19 @@
         return 0;
     // After drain the buffer is empty. A 300 KiB piece goes straight to the file, while a 100 KiB
     // piece is copied into the buffer.
-    if (size >= kBufferBytes)
-        return writeAll(s, size) ? n : 0;
+    if (size >= kBufferBytes) {
+        // written_ grows with each write that succeeds. The difference is n when the whole piece
+        // is out, and less than n when an error stopped it partway.
+        const off_t before = written_;
+        writeAll(s, size);
+        return static_cast<std::streamsize>(written_ - before);
+    }
     std::memcpy(pptr(), s, size);
     pbump(static_cast<int>(size));
     return n;
 }
 
+// Once a write has failed, this returns -1 every time, also when nothing is held.
 int WriteBehindFileBuf::sync() { return drain() ? 0 : -1; }
 
 }  // namespace lumatype
